Every measurement in ox-bench-wakeup-cost sleeps a fixed 5 ms between wake-ups. The cost of a wake-up, and of the work after one, probably depends on how long the thread slept, so the figures say nothing about other block lengths unless the source is changed.

Please add a `--sleep MICROSECONDS` option, given ahead of the other arguments, that sets the sleep in each of the three modes. It should accept whole numbers from 1 to 1000000 and refuse others with a message and exit status 2. Without it, the sleep stays 5 ms and the printed output keeps its format. The usage text should mention it.

The benchmark has three modes: the plain one in main, acrossCores and workAfterSleep. Each builds its own `timespec gap {0, 5000000}` and passes it to `::nanosleep`. That value is 5 ms, and no argument reaches it. Someone who wants the cost at a 2.5 ms or 20 ms spacing has to change the literal in the right place and rebuild.

This matters because the sleep length is part of what is being measured. What the caches still hold after a sleep probably depends on how long the core was idle or busy with something else, and the depth of idle state the core reaches probably does too. A figure taken at 5 ms therefore cannot safely be applied to another block length. The sleep is a quantity all three modes share, so a single option can serve them all.

I want the option to come first and to be removed before the modes are chosen. The existing dispatch rests on exact values of argc: 3 with `--work` selects workAfterSleep, any other 3 selects acrossCores, and 1 selects the plain measurement. If main consumes `--sleep` and its value, then lowers argc by 2 and advances argv by 2, those comparisons stay as they are. Accepting the option in any position would need a real argument loop, which is more than a tool with three fixed forms calls for.

Take `--sleep 2500 --work 2`. Today argc is 5, so neither test for 3 matches, the test for 1 fails, and the program prints its usage and returns 2. With the option consumed, argc becomes 3, argv[1] is `--work` and argv[2] is `2`. workAfterSleep then runs on core 2, and its second series sleeps with a timespec of 0 seconds and 2500000 nanoseconds.

The form `--sleep 2500` alone is more awkward today. It has argc 3 and argv[1] is not `--work`, so it is taken as a pair of cores. `std::atoi` turns `--sleep` into 0, and acrossCores is called with 0 and 2500. The option has to be recognised ahead of both tests for 3, otherwise the simplest use of it would land in the wrong mode. Once it is consumed, argc is 1 and the plain measurement runs with the requested sleep.

I pass the length as a parameter to acrossCores and workAfterSleep instead of keeping it in a mutable variable at file scope. The waker in acrossCores is a separate thread whose lambda captures by reference, so it can read the parameter directly, and the function joins that thread before it returns normally. Passing the value also makes it plain in each signature that the result depends on it. The conversion to a timespec belongs in one small function, because three copies of the same division would be easy to get out of step.

The conversion has one trap. The literal puts everything into the nanosecond field, which works for 5 ms but not for a whole second, because `nanosleep` rejects a nanosecond field of 1000000000 or more. Splitting the microseconds into a quotient and a remainder by 1000000 handles this: 5000 gives 0 seconds and 5000000 nanoseconds, exactly the present value, while 1000000 gives 1 second and 0 nanoseconds.

The value should be parsed more strictly than the core numbers are. `std::atoi` would read `5ms` as 5, and the run would then sleep 5 microseconds and print a plausible but misleading cost. With `std::strtol` and its end pointer I can refuse text that has no digits or has something left over after the number. A value too large for a long comes back as the largest long, or as the smallest when negative, and the range check refuses both without looking at errno.

For the range, the lower bound of 1 excludes zero, since a sleep of no length is not the situation this tool is about. The upper bound is one second. The number of rounds does not change, so the run grows in proportion to the sleep, and at one second it already takes more than a quarter of an hour. Scaling the rounds down to keep the run short would make averages at different lengths rest on different sample counts, so I prefer to leave kRounds alone and state the consequence in the header comment.

Very short sleeps deserve a word for the two-core mode. Its eventfd is a semaphore, so a waiter that falls behind reads the pending writes one by one. If the waker writes faster than the waiter can go back to sleep, some rounds find the eventfd already written and measure a read without a wake-up. That is a property of the measurement and not an error, and the threshold depends on the machine, so I document it instead of trying to pick a minimum that suits everyone.

The printed figures should keep their format, because a script may read them. The sleep length is therefore not printed beside them; whoever passes `--sleep` knows what was asked for. A refused value gets a message on stderr that names the permitted range, and the exit status is 2, the same as for wrong usage. A lone `--sleep` without a value has argc 2, so it falls through to the usage text, which now mentions the option.

A check of the command line should pin down the refusals, since they return before any measurement begins: `0`, `-5`, `5ms`, an empty string, `1000001` and a number with thirty digits should each give status 2. On the accepting side, `--sleep 1000` should print one figure, and `--sleep 1000 --work 0` should print two where core 0 is available. The values themselves depend on the machine, so a test should look only at their number and format.

@@ -16,9 +16,16 @@
 // over 64 KB of state), timed back to back and then after each 5-ms sleep.
 // Prints the two CPU microseconds per pass.
 //
-//   ox-bench-wakeup-cost
-//   ox-bench-wakeup-cost WAITER_CORE WAKER_CORE
-//   ox-bench-wakeup-cost --work CORE
+// Every sleep above lasts 5 ms unless --sleep, ahead of the other arguments,
+// gives another length in microseconds (1 to 1000000), so that the cost can
+// be read for the gap that another block length leaves. The number of rounds
+// stays the same, and so a longer sleep makes a longer run. Between two
+// cores a very short one may let the waiter fall behind; it then finds the
+// eventfd already written, and its time is that of a read without a wake-up.
+//
+//   ox-bench-wakeup-cost [--sleep MICROSECONDS]
+//   ox-bench-wakeup-cost [--sleep MICROSECONDS] WAITER_CORE WAKER_CORE
+//   ox-bench-wakeup-cost [--sleep MICROSECONDS] --work CORE
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -68,7 +75,36 @@
     return pthread_setaffinity_np(pthread_self(), sizeof set, &set) == 0;
 }
 
-int acrossCores(int waiterCore, int wakerCore)
+// The length of every sleep unless --sleep gives another, and the longest
+// that it may give: a second, at which the 1,000 rounds already take more
+// than a quarter of an hour.
+constexpr long kSleepUs = 5000;
+constexpr long kLongestSleepUs = 1000000;
+
+void sleepFor(long us)
+{
+    const timespec gap {us / 1000000, us % 1000000 * 1000};
+    ::nanosleep(&gap, nullptr);
+}
+
+// Reads the length that --sleep gives. A number with anything after it, or
+// one out of range, is refused: a sleep of another length than the one asked
+// for would print a cost that looks right and is not.
+bool readSleep(const char* text, long& us)
+{
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    // A number too big for a long comes back as the largest (or smallest)
+    // long, which is out of range here as well.
+    if (v < 1 || v > kLongestSleepUs)
+        return false;
+    us = v;
+    return true;
+}
+
+int acrossCores(int waiterCore, int wakerCore, long sleepUs)
 {
     // A semaphore eventfd: each write is one wake-up's worth, so that a
     // waiter that falls behind reads them one by one.
@@ -85,8 +121,7 @@
     std::thread waker([&] {
         pinned = pinTo(wakerCore);
         for (int i = 0; i < kRounds; ++i) {
-            const timespec gap {0, 5000000};
-            ::nanosleep(&gap, nullptr);
+            sleepFor(sleepUs);
             wake(fd);
         }
     });
@@ -105,7 +140,7 @@
     return 0;
 }
 
-int workAfterSleep(int core)
+int workAfterSleep(int core, long sleepUs)
 {
     if (!pinTo(core)) {
         std::fprintf(stderr, "ox-bench-wakeup-cost: cannot run on core %d\n", core);
@@ -141,8 +176,7 @@
         double cpu = 0.0;
         for (int i = 0; i < kRounds; ++i) {
             if (afterSleep) {
-                const timespec gap {0, 5000000};
-                ::nanosleep(&gap, nullptr);
+                sleepFor(sleepUs);
             }
             const double c0 = cpuMicroseconds(CLOCK_THREAD_CPUTIME_ID);
             pass();
@@ -163,14 +197,27 @@
 
 int main(int argc, char** argv)
 {
+    long sleepUs = kSleepUs;
+    if (argc >= 3 && std::strcmp(argv[1], "--sleep") == 0) {
+        if (!readSleep(argv[2], sleepUs)) {
+            std::fprintf(stderr, "ox-bench-wakeup-cost: --sleep takes 1 to %ld microseconds\n",
+                         kLongestSleepUs);
+            return 2;
+        }
+        // What follows is read as if the option had not been there.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc == 3 && std::strcmp(argv[1], "--work") == 0) {
-        return workAfterSleep(std::atoi(argv[2]));
+        return workAfterSleep(std::atoi(argv[2]), sleepUs);
     }
     if (argc == 3) {
-        return acrossCores(std::atoi(argv[1]), std::atoi(argv[2]));
+        return acrossCores(std::atoi(argv[1]), std::atoi(argv[2]), sleepUs);
     }
     if (argc != 1) {
-        std::fprintf(stderr, "usage: ox-bench-wakeup-cost [WAITER_CORE WAKER_CORE | --work CORE]\n");
+        std::fprintf(stderr,
+                     "usage: ox-bench-wakeup-cost [--sleep MICROSECONDS] "
+                     "[WAITER_CORE WAKER_CORE | --work CORE]\n");
         return 2;
     }
     const int there = ::eventfd(0, 0);
@@ -183,8 +230,7 @@
     });
     const double c0 = cpuMicroseconds();
     for (int i = 0; i < kRounds; ++i) {
-        const timespec gap {0, 5000000};
-        ::nanosleep(&gap, nullptr);
+        sleepFor(sleepUs);
         wake(there);
         wait(back);
     }
